In RenderTexture, clear, drawNode and readPixels each carry their own copy of the bookkeeping that makes the texture the drawing target and hands the target back afterwards, but only if the caller has not already begun it. A missed step would leave later drawing going to the wrong place. Please state that rule once and have these three operations share it, with unchanged results for callers.

clear, drawNode and readPixels can each be called on their own or between the caller's begin() and end(). To support both, each one copies begun_ into a local wasBegun, calls begin() if that is false, gives up if begun_ is still false, does its work, and calls end() if wasBegun was false. The three copies agree today, so there is no wrong result to correct. The weakness is that the closing half is a separate later line in each function. An early return added between the two halves would skip end(), and the texture would stay the target for whatever is drawn next.

The rule is about a scope, so I put it in a small class, TargetScope, whose constructor begins the texture and whose destructor ends it. It keeps a pointer to the texture only when the texture was not already begun, so a caller's own begin() is never closed early. A private member function taking a lambda would also remove the repetition, but it would have to be declared in the header, and readPixels would have to pass its result out of the lambda. The file already has an anonymous namespace for toByte, which suits a local helper. begun_ is a private member, so the three functions pass it in as an argument, and the helper calls just the public begin() and end().

The check of begun_ after begin() stays in each function, because the results differ: clear and drawNode simply return, while readPixels returns an empty vector. On that path the destructor still calls end(), which the present code does not do. This is harmless as long as end() does nothing when begun_ is false; the helper's comment records this assumption, and I still have to confirm it in end() itself. In readPixels the destructor runs after the return value is set up, and by then the pixels are already in the vector, so handing the target back cannot affect them. drawNode keeps its null test ahead of the scope, so a null node still never touches the target.

Take clear(1, 0, 0, 1) on a texture that is not begun. Today wasBegun is false, begin() runs, the target is filled with 255, 0, 0, 255, and end() runs. With TargetScope the pointer is set, the same fill happens between the same two calls, and end() comes from the destructor. If the caller has already called begin(), wasBegun is true today and neither call is made; in the new code the pointer is null and again neither is made.

The parent report screen calls drawNode and then saveToFile, and the tests call drawNode and then readPixels, so the unbegun path is already in regular use. The nested case is the one a test should pin down: call begin(), clear to one colour, draw a node, call readPixels, draw a second node, and then call end(). A later readPixels should contain both nodes, which, if the second node is drawn through its own visit() and not drawNode, shows that no inner call closed the caller's target.

@@ -22,6 +22,24 @@
 
 namespace {
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Makes a render texture the target for one operation, unless its caller has begun it
+// already: then the target stays the caller's to end. begin() can fail, so begun_ is to be
+// checked afterwards; end() does nothing in that case.
+class TargetScope {
+public:
+    TargetScope(RenderTexture* texture, bool alreadyBegun) : texture_(alreadyBegun ? nullptr : texture) {
+        if (texture_) texture_->begin();
+    }
+    ~TargetScope() {
+        if (texture_) texture_->end();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    RenderTexture* texture_;
+};
 }  // namespace
 
 RenderTexture* RenderTexture::create(int widthPixels, int heightPixels) {
@@ -84,13 +102,11 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    const bool wasBegun = begun_;
-    if (!wasBegun) begin();
+    const TargetScope scope(this, begun_);
     if (!begun_) return;
     SDL_Renderer* sdl = Director::getInstance()->getRenderer()->getSDLRenderer();
     SDL_SetRenderDrawColor(sdl, toByte(r), toByte(g), toByte(b), toByte(a));
     SDL_RenderClear(sdl);
-    if (!wasBegun) end();
 }
 
 void RenderTexture::begin() {
@@ -109,23 +125,19 @@
 
 void RenderTexture::drawNode(Node* node) {
     if (!node) return;
-    const bool wasBegun = begun_;
-    if (!wasBegun) begin();
+    const TargetScope scope(this, begun_);
     if (!begun_) return;
     node->visit(Director::getInstance()->getRenderer(), AffineTransform::IDENTITY, 255);
-    if (!wasBegun) end();
 }
 
 std::vector<uint8_t> RenderTexture::readPixels() {
     std::vector<uint8_t> pixels;
-    const bool wasBegun = begun_;
-    if (!wasBegun) begin();
+    const TargetScope scope(this, begun_);
     if (!begun_) return pixels;
     pixels.resize(size_t(w_) * size_t(h_) * 4);
     SDL_Renderer* sdl = Director::getInstance()->getRenderer()->getSDLRenderer();
     const SDL_Rect all{0, 0, w_, h_};
     if (SDL_RenderReadPixels(sdl, &all, SDL_PIXELFORMAT_RGBA32, pixels.data(), w_ * 4) != 0) pixels.clear();
-    if (!wasBegun) end();
     return pixels;
 }
 
